The log tests leave part of the log's contract unchecked. Writing with a path and then without one is covered for a single file, but no test moves a working log to a second file and back, and none asks the log which path it currently holds. Muting is not tested at all, although it is what keeps a console listing from writing into the log of the desktop program that is running. Please have the tests pin down these behaviours, so that a regression that sends lines to the wrong file, or lets a muted log write, is noticed.

Log.h promises three things about where a line goes. A non-empty path given to Write is remembered, an empty one means the path remembered last, and a log on which Mute() was called leaves the log file as it found it. Path() reports the remembered path. LinesCarryTheDateTimeFormatAndCrLf touches the second promise, because "Exiting Kestrune" is written without a path, but it uses one file and looks only at that file's content.

One file is too few to show what "last" means. Suppose a log held on to the first path that worked instead of the most recent one. "Exiting Kestrune" would still land in log.txt and the test would still pass. The difference appears only when a second writable path comes in and a line without a path follows it.

So I want a test that alternates between two files in the same folder. It writes "one" to log.txt, "two" to other.txt, "three" with no path, "four" to log.txt again and "five" with no path. By the contract log.txt holds one, four, five and other.txt holds two, three. The faulty log from above would put one, three, four, five into log.txt and leave other.txt with only two, so both comparisons would fail. Going back to log.txt matters too, because it shows that returning to an earlier file adds to it and keeps "one" in place.

Path() deserves checks beside the behaviour it describes. In the format test it should still equal path after the write that passed none, which shows that an empty argument does not overwrite the remembered path. In the alternating test it should equal the second path after "two" and the first path after "four". In WithoutAnyPathNothingIsWrittenAndNothingThrows it should be empty after "lost", since no path has been given by then. I leave Path() unchecked after the write to no/such/folder. The header's wording suggests that this path is remembered as well, but that test is about losing the line quietly, and the value there probably matters to nobody.

Muting needs its own test, and the comment on Mute() supplies the scenario: a console listing while the desktop program runs. I model it with two Log objects on one path, one muted and one not. A single log that is muted halfway would be shorter, but it would miss the case the method exists for, where the file belongs to somebody else. With two objects the test can also show that the unmuted log carries on normally afterwards.

There are two situations for the muted log. When there is no file yet, a write with a path must not create one, so the program folder has to stay empty, which the existing is_empty check already expresses well. When the running log has written its line, the file must stay the same to the byte, both for a muted write that names the path and for one that does not. With the default FixedClock time the file then holds "07/12/2026 08:15:02 running" and CR LF, and it must hold exactly that after both muted writes. If Mute() had no effect, "listing" would appear in the file and the comparison would fail.

For that step I compare the whole text through ReadText, because LogTexts drops stamps and line endings and could hide a stray change. The final check uses LogTexts and expects "running" and "still running". It also guards against an empty pass: if the running log had written nothing, the before and after texts would match trivially, but the list of lines would not.

I do not check whether a muted Write remembers its path. The header leaves that open, and a test should not settle it by accident. The muted writes are wrapped in EXPECT_NO_THROW, in line with the rule that writing never fails the caller. The helpers and headers the tests need are already included, so the work stays within the tests and the program itself does not change.

@@ -21,9 +21,29 @@
     log.Write("Starting Kestrune, Slimline mode = False", path);
     clock.now = {2026, 12, 31, 23, 59, 58};
     log.Write("Exiting Kestrune");  // an empty path means the one used last
+    EXPECT_EQ(log.Path(), path);
     EXPECT_EQ(test::ReadText(path),
               "04/03/2026 05:06:07 Starting Kestrune, Slimline mode = False\r\n"
               "31/12/2026 23:59:58 Exiting Kestrune\r\n");
+}
+
+// The path given last is the one that counts: lines without a path follow it to another file
+// and back again, and what the first file already held stays there.
+TEST(LogTest, LinesWithoutAPathFollowTheOneGivenLast) {
+    test::TestMachine machine;
+    test::FixedClock clock;
+    Log log(machine.platform->files(), clock);
+    const std::string first = machine.appFolder + "log.txt";
+    const std::string second = machine.appFolder + "other.txt";
+    log.Write("one", first);
+    log.Write("two", second);
+    EXPECT_EQ(log.Path(), second);
+    log.Write("three");
+    log.Write("four", first);
+    EXPECT_EQ(log.Path(), first);
+    log.Write("five");
+    EXPECT_EQ(test::LogTexts(first), (std::vector<std::string>{"one", "four", "five"}));
+    EXPECT_EQ(test::LogTexts(second), (std::vector<std::string>{"two", "three"}));
 }
 
 // A line with nowhere to go is lost without a trace: no file, no folder made for it, and the
@@ -33,6 +53,7 @@
     test::FixedClock clock;
     Log log(machine.platform->files(), clock);
     EXPECT_NO_THROW(log.Write("lost"));
+    EXPECT_TRUE(log.Path().empty());
     EXPECT_NO_THROW(log.Write("also lost", machine.appFolder + "no/such/folder/log.txt"));
     EXPECT_TRUE(std::filesystem::is_empty(machine.appFolder));
 
@@ -63,5 +84,26 @@
     EXPECT_EQ(clock.Now().second, 2);  // time goes on with no timer running
 }
 
+// A console listing only looks while the desktop program runs: its muted log makes no file
+// where there is none, and adds nothing to the one the running program writes.
+TEST(LogTest, AMutedLogLeavesTheFileAsItFoundIt) {
+    test::TestMachine machine;
+    test::FixedClock clock;
+    const std::string path = machine.appFolder + "log.txt";
+    Log listing(machine.platform->files(), clock);
+    listing.Mute();
+    EXPECT_NO_THROW(listing.Write("listing", path));
+    EXPECT_TRUE(std::filesystem::is_empty(machine.appFolder));
+
+    Log running(machine.platform->files(), clock);
+    running.Write("running", path);
+    const std::string before = test::ReadText(path);
+    EXPECT_NO_THROW(listing.Write("listing", path));
+    EXPECT_NO_THROW(listing.Write("listing again"));
+    EXPECT_EQ(test::ReadText(path), before);
+    running.Write("still running");
+    EXPECT_EQ(test::LogTexts(path), (std::vector<std::string>{"running", "still running"}));
+}
+
 }  // namespace
 }  // namespace kestrune
